A GIF can carry comments: a caption, an author, a copyright line. `GifFile::Read` walks past them, so whoever gets the picture has no way to learn what the file says about itself. The returned image should carry that text under the key "Comment", whether the comment stands before or after the first frame. Several comments should be joined, each starting on a new line. Text in ASCII, UTF-8 or Latin-1 should come out readable, without stray control characters. A picture without comment text gets no such key. Pixels, and which files are refused, stay as they are.

A GIF comment extension is plain text that sits among the other records of the file. The reader meets these records already, because it has to step over them to reach the frame and later the trailer. In both places it reads the sub-blocks one after another and does nothing with their contents. The text is therefore in hand for a moment and then lost.

There are two such loops. The one in `ReadFirstFrame` fetches the extension code, uses it only to recognise `GRAPHICS_EXT_FUNC_CODE`, and then drains the rest. The one in `SkipToTrailer` fetches the code and never looks at it. A comment can legally stand in either stretch of the file, so handling only the first loop would make the result depend on where the writing program happened to put its text.

The result has to reach callers through what `Read` returns, which is a `QImage`. `QImage` already has a place for this: `setText` stores a string under a key and `text` reads it back. That fits well, since the signature stays as it is and a caller that does not care about comments needs no change. An extra output parameter would need a new declaration for something the image can already hold.

I choose the key "Comment" because it is also one of the standard PNG text keywords, and it says exactly what the GIF record is. It becomes a named constant beside the limits at the top, since callers have to use the same spelling. When no usable text is found I do not call `setText` at all, so the key is absent rather than present with an empty value.

Both loops need the same new behaviour, so I replace them with one function, `ReadExtension`. It reads one extension to its end, collects the bytes when the code is `COMMENT_EXT_FUNC_CODE`, and still fails on every giflib error as both loops do today. Teaching each loop about comments separately would leave two copies of the sub-block handling to keep in step.

The two callers differ in one respect. Before the first frame, a graphic control extension sets the transparent index for that frame. After it, such an extension belongs to a later frame and has no meaning here. I therefore pass `transparent` as a pointer: `ReadFirstFrame` gives the address of its variable, and `SkipToTrailer` gives `nullptr`. `TransparentIndex` is still called on the first sub-block, before the loop moves on, so its result is the same as now.

The order inside the loop matters. `block` points at a length byte followed by that many bytes, and the next call to `DGifGetExtensionNext` may reuse the same buffer. The bytes must be copied into the `QByteArray` before that call, so the append comes first. The length comes from `block[0]` and the text starts at `block + 1`, which is the layout that the comment in `TransparentIndex` relies on too.

Decoding has to wait until the whole extension is read. One sub-block holds at most 255 bytes, so a longer comment is split wherever the count runs out, and that can be in the middle of a UTF-8 sequence. If a block ended with C3 and the next began with A9, decoding block by block would spoil the "é". Joined first, the two bytes decode correctly.

The format asks for 7-bit ASCII, but writers probably put whatever their system uses there. ASCII is valid UTF-8, so I check `isValidUtf8` on the joined bytes, decode as UTF-8 if it holds, and fall back to Latin-1 otherwise. Latin-1 accepts any byte, so a comment can never turn a readable picture into a refused one. The cost is that Windows-1252 punctuation in the range 80 to 9F decodes to control characters and is then dropped, which I accept for a caption.

Some cleaning is needed for the text to be usable. Carriage returns, alone or paired with a line feed, become `\n`. Other control characters except the tab are removed, and this also takes care of a closing zero byte. The result is trimmed, and a comment that is blank after that adds nothing. Joining several comments therefore produces no empty line for a blank one.

Take a file whose comment before the frame is the sub-block 05 "Hello" followed by 00. Under the present lines `code` is not `GRAPHICS_EXT_FUNC_CODE`, the loop drains the block, and `text("Comment")` on the returned image is an empty string. Under the new lines `ReadExtension` gathers the five bytes, `comments` becomes "Hello", and the image returns exactly that under the key.

Now let the same file have a second comment after the frame, with the bytes 63 61 66 E9 00. Today `SkipToTrailer` passes over it. With the change, E9 followed by 00 is not valid UTF-8, so the bytes are read as Latin-1, the zero is removed, and "café" remains. The image then carries "Hello", a line feed and "café". This is why `setText` must come after `SkipToTrailer` returns and not straight after the rows are read.

I gather everything in one `QString` instead of a list of strings. A file can hold a great many tiny comments, and a separate string object for each would cost far more than the text itself. With one string the memory stays in proportion to the file, which is already in memory, so I see no need for a length limit. One effect is worth knowing: a caller that saves the returned image with Qt's PNG writer will now write the comment into that file as well.

Tests should pin down a comment before the frame, one after it, and both together in file order. They should also cover a comment longer than 255 bytes with a UTF-8 character across the block boundary, a Latin-1 comment with a closing zero, and a blank comment that leaves `textKeys` without "Comment". A file cut off inside a comment after the first frame must still throw `EInvalidGraphic`. Last, a graphic control extension after the first frame must leave that frame's transparent pixels alone.

@@ -15,6 +15,8 @@
 constexpr int kMaxSide = 16384;
 // One 12-bit LZW code stands for at most 4096 pixels.
 constexpr qsizetype kMaxPixelsPerByte = 4096;
+// The QImage text key that holds the file's comments.
+constexpr auto kCommentKey = "Comment"_L1;
 
 [[noreturn]] void Fail()
 {
@@ -69,6 +71,31 @@
     return -1;
 }
 
+// The text of one comment extension. GIF asks for ASCII, but UTF-8 and Latin-1 are read too.
+// Line ends become \n; other control characters but the tab are dropped, a closing zero byte
+// among them.
+QString CommentText(const QByteArray& bytes)
+{
+    QString text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    text.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t';
+    });
+    return text.trimmed();
+}
+
+// Adds one comment to those gathered so far, starting on a new line. A blank one adds nothing.
+void AddComment(QString& comments, const QByteArray& bytes)
+{
+    const QString text = CommentText(bytes);
+    if (text.isEmpty())
+        return;
+    if (!comments.isEmpty())
+        comments += u'\n';
+    comments += text;
+}
+
 // The transparent colour index of a graphic control extension, or -1.
 int TransparentIndex(const GifByteType* extension)
 {
@@ -78,26 +105,44 @@
     return extension[4];
 }
 
-// Walks the records after the first frame without decoding them, so that a file cut short
-// anywhere is refused, as every other reader of the program does.
-void SkipToTrailer(GifFileType* gif)
+// Reads one extension record to its end. The text of a comment is added to comments. A graphic
+// control extension sets *transparent, unless transparent is null: after the first frame it
+// belongs to a frame that is not read.
+void ReadExtension(GifFileType* gif, QString& comments, int* transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        Fail();
+    if (code == GRAPHICS_EXT_FUNC_CODE && transparent != nullptr)
+        *transparent = TransparentIndex(block);
+    // A sub-block may end in the middle of a character, so the bytes are joined before they
+    // are decoded.
+    QByteArray comment;
+    while (block != nullptr) {
+        if (code == COMMENT_EXT_FUNC_CODE)
+            comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            Fail();
+    }
+    AddComment(comments, comment);
+}
+
+// Walks the records after the first frame without decoding their pixels, so that a file cut
+// short anywhere is refused, as every other reader of the program does. Comments found on the
+// way are added to comments.
+void SkipToTrailer(GifFileType* gif, QString& comments)
 {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
             Fail();
-        GifByteType* block = nullptr;
         if (record == TERMINATE_RECORD_TYPE) {
             return;
         } else if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                Fail();
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    Fail();
-            }
+            ReadExtension(gif, comments, nullptr);
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            GifByteType* block = nullptr;
             int codeSize = 0;
             if (DGifGetImageDesc(gif) == GIF_ERROR || DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
                 Fail();
@@ -130,6 +175,7 @@
 {
     const auto& reader = *static_cast<const MemoryReader*>(gif->UserData);
     int transparent = -1;
+    QString comments;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
@@ -137,16 +183,7 @@
         if (record == TERMINATE_RECORD_TYPE)
             Fail();
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                Fail();
-            if (code == GRAPHICS_EXT_FUNC_CODE)
-                transparent = TransparentIndex(block);
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    Fail();
-            }
+            ReadExtension(gif, comments, &transparent);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
@@ -191,7 +228,10 @@
             for (int y = 0; y < frame.Height; ++y)
                 readRow(y);
         }
-        SkipToTrailer(gif);
+        // Comments may also stand after the frame, so the text is complete only at the trailer.
+        SkipToTrailer(gif, comments);
+        if (!comments.isEmpty())
+            image.setText(kCommentKey, comments);
         return image;
     }
 }
